Writing to a player's TCP connection can hold up the whole tool. If the server stops reading one connection, the send waits for it, nobody else sends or receives, and the run has no end. A large --map-requests burst has the same problem, because no answer is read until the whole burst has been handed over. No TCP write should hold up the load or the map request timing. Bytes the server has no room for should go out later, in order. The summary should report the stalls, with --machine as tcp_stalls, tcp_longest_stall_ms and tcp_unsent_bytes. A connection with bytes still unsent at the end should count as lost.

The weak point is sendTcp. It encodes the text and passes it to send with MSG_NOSIGNAL as the only flag, so on a blocking socket the call returns only when the kernel has accepted every byte. As long as the server reads, that is immediate. Once the server stops reading a connection and the buffers on both sides are full, the call sleeps inside the kernel, with no time limit of its own.

That matters because run drives all the bots from one loop, which waits 1 ms at most in epoll_wait and is meant to come round again quickly. Chat and UPTIME messages probably reach sendTcp from inside that loop. A single connection that is not read then stops the sending and receiving for the others as well. The loop compares the time with its end only at the top of a pass, so a send that never returns also means a run that never ends. A load tool should report a server that stops reading, and today it hangs on one.

timeMapRequests has the same weakness in a sharper form. It builds one string with "*CP*$" for each request and gives it to sendTcp before it polls the UDP socket for the first time. With 1000000 requests the string is 5000000 bytes, which can well be more than the socket buffers hold. Under the present lines the call sleeps until the server has worked through enough of it, while the answers pile up unread in the UDP socket, where they can be dropped. The limit of 10000000000 ns is only looked at in the loop after the send, so it does not protect the send itself.

There is a smaller fault beside this. When a send fails, sendTcp sets tcpLost and does nothing else. The event loop skips a TCP event whose bot is already marked lost, and it takes a connection out of epoll only right after receiveTcp has discovered the loss. A connection lost in a send therefore stays in the set, stays readable, and ends every epoll_wait at once, so the loop spins until the run is over. Since I am changing what a failed send does, both ways of losing a connection should go through the same function.

My approach is to give each Bot a string of outgoing bytes. sendTcp appends the encoded message to it and then makes one attempt with MSG_DONTWAIT. What the kernel accepts is erased from the front, and the rest stays for later. Because new messages always go behind the old bytes, a message cut in the middle is finished before the next one starts, and the server sees the same stream as with a blocking send.

The queued bytes need somebody to send them. In run I let epoll report room to write, but only while a bot has something queued. A connection with an empty queue is nearly always writable, so asking for EPOLLOUT permanently would make every wait return at once. The alternative is to retry every queue on each pass, which is tempting with a 1 ms wait, but it makes a failing system call per stalled bot and pass. Changing the registration only when a queue starts or stops waiting is cheap, and the same two moments are where a stall begins and ends.

A simpler remedy would be a send timeout on the socket. I decide against it, because every message to a stalled connection would still hold the others up for the length of the timeout, and a short write would still leave a broken message in the stream. A thread per connection would avoid the blocking, but the bookkeeping would then need locks, which is far too much for this problem.

The waits outside the main loop have to move queued bytes too. waitTcp, waitUdp and timeMapRequests each poll for input alone, so a request left in the queue would never go out while they wait for its answer. I give them one common wait that polls the wanted descriptor for input and, if bytes are queued, the TCP descriptor for room. It returns false when only writing was possible, and the callers then continue and check their own deadline again. The rounding up of the remaining milliseconds in waitTcp stays, since it still prevents a busy loop at the end.

In the map request case this changes the outcome for the 5000000 byte burst. If the kernel takes 2000000 bytes at first, 3000000 remain queued, and the loop alternates between reading answers and passing on more requests. mapRequestsMs_ is only updated when there was something to read, so it still describes the last arrival and not the last write. If the server never reads, the loop ends at its deadline. The requests left over stay queued and go out during the load, because cutting them off could leave half a message in the stream.

For the figures, a stall starts when a send leaves bytes behind and ends when the queue is empty. A connection that stalls at 1.2 s and is empty again at 1.5 s adds one to tcp_stalls and gives 300.000 for tcp_longest_stall_ms if no other stall is longer. Writes that reduce the queue without emptying it belong to the same stall. The stall count and the longest stall restart with the load, and a queue left over from the map requests counts as a stall that begins at startNs_.

A connection with bytes still queued after the draining second counts as lost. Today's code already treats an incomplete write as a loss, and the exit code takes tcpLost_ into account, so such a run ends with 1 instead of hanging. The bytes are added to tcp_unsent_bytes, as are those queued on a connection that breaks earlier. Once a connection is lost, sendTcp queues nothing further for it, because the queue would grow with nobody to write it. The one visible difference is that a server which has only closed its own sending side gets no further messages from that player.

The order of work on a TCP event deserves care. I read first and write afterwards, so that messages which arrived before the connection broke still reach the ledger even if the write then fails. If the read finds the end of the stream, the write is skipped. An event that only reports room costs one extra recv, which finds nothing and returns. An interrupted send is treated like a full buffer: the bytes remain queued and epoll reports the room again.

In the output, the existing keys keep their names and order, and the three new ones follow after rogue_datagrams_sent, so a script that looks keys up by name is not disturbed. The readable summary gets one line below the TCP messages. The command line does not change. RelayLedger is not touched either: the tests I know of call receiveUdp and receiveTcp on it directly with finished messages, and those calls are unaffected.

A test should use a small server that accepts a player and then stops reading. It should check that the tool still ends one second after the load, that the other players keep receiving, and that the exit code is 1 with tcp_unsent_bytes above 0. A second case should let the server pause and then resume, and check that every message arrives whole and in order, with tcp_unsent_bytes at 0 and at least one stall counted. A third should use a map request burst larger than the socket buffers and check that answers are read while requests are still queued. Both pauses have to be long enough, or the buffers small enough, for the buffers really to fill.

@@ -62,8 +62,13 @@
   std::vector<std::string> tcpMessages;  // during the join only
   int64_t nextMoveNs = 0;
   int64_t nextChatNs = 0;
-  // Set by a failed send or by the end of the stream and never cleared; run() counts these at the
-  // end.
+  // Encoded bytes the connection has not taken yet, oldest first. New messages go behind them, so a
+  // message cut by a short write is finished before the next one starts.
+  std::string tcpOutgoing;
+  // Since when tcpOutgoing has been waiting for room; 0 while nothing waits.
+  int64_t stalledSinceNs = 0;
+  // Set by loseTcp() after a failed send, at the end of the stream, or when bytes are left over at
+  // the end of the run. It is never cleared; run() counts these at the end.
   bool tcpLost = false;
 };
 
@@ -100,7 +105,12 @@
   bool joinOne(Bot& bot, std::string& error);
   std::optional<std::string> waitTcp(Bot& bot, const std::string& prefix, int timeoutMs);
   bool waitUdp(Bot& bot, const std::string& prefix, int timeoutMs);
+  bool waitReadable(Bot& bot, int fd, int timeoutMs);
   void sendTcp(Bot& bot, const std::string& text);
+  void flushTcp(Bot& bot);
+  void watchTcp(const Bot& bot, int operation);
+  void endStall(Bot& bot);
+  void loseTcp(Bot& bot);
   void sendUdp(Bot& bot, const std::string& text);
   void receiveUdp(int index);
   void receiveTcp(int index);
@@ -129,6 +139,15 @@
   int64_t junkSent_ = 0;
   int64_t lastProgressNs_ = 0;
   int64_t tcpLost_ = 0;
+  // Open only while the loop of run() is going. At -1 there is no set to keep up to date, which is
+  // the case during the joins and the map requests.
+  int epoll_ = -1;
+  // How often a connection left bytes waiting during the load, and the longest time until such a
+  // connection had taken all of them.
+  int64_t tcpStalls_ = 0;
+  int64_t longestStallNs_ = 0;
+  // Bytes that were still queued when their connection was given up.
+  int64_t tcpUnsent_ = 0;
   // CPU and memory over the load phase.
   double serverCpuShare_ = -1;
   double ownCpuShare_ = 0;
@@ -144,18 +163,19 @@
 bool Swarm::timeMapRequests() {
   if (options_.mapRequests <= 0) return true;
   Bot& bot = bots_.front();
-  // All requests go out in a single send, so the time measured is that of the server working off a
-  // burst.
+  // All requests are queued at once, so the time measured is that of the server working off a
+  // burst. What the connection does not take right away follows while the answers are read.
   std::string burst;
   for (int i = 0; i < options_.mapRequests; ++i) burst += "*CP*$";
   const int64_t start = nowNs();
   sendTcp(bot, burst);
   // The answers go over the bound UDP peer.
   const int64_t deadline = start + 10000000000;
-  // Polling in slices of 100 ms lets the deadline be looked at even when nothing arrives.
+  // Waiting in slices of 100 ms lets the deadline be looked at even when nothing arrives. Requests
+  // still queued at the deadline stay queued and go out during the load, since cutting them off
+  // could leave half a message in the stream.
   while (mapAnswers_ < options_.mapRequests && nowNs() < deadline) {
-    pollfd entry{bot.udp, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    if (!waitReadable(bot, bot.udp, 100)) continue;
     char chunk[4096];
     ssize_t got;
     while ((got = ::recv(bot.udp, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
@@ -165,8 +185,8 @@
         if (message.rfind("*MN*", 0) == 0) ++mapAnswers_;
       }
     }
-    // Overwritten after every wake-up, so what remains is the time of the last arrival. It stays
-    // -1 when nothing came at all.
+    // Overwritten whenever there was something to read, so what remains is the time of the last
+    // arrival. It stays -1 when nothing came at all.
     mapRequestsMs_ = static_cast<double>(nowNs() - start) / 1e6;
   }
   return mapAnswers_ == options_.mapRequests;
@@ -188,10 +208,9 @@
     }
     const int64_t left = deadline - nowNs();
     if (left <= 0) return std::nullopt;
-    pollfd entry{bot.tcp, POLLIN, 0};
     // Rounded up, since poll counts in milliseconds: with 400000 ns left the division gives 0, and
     // without the + 1 the loop would spin until the deadline.
-    if (::poll(&entry, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    if (!waitReadable(bot, bot.tcp, static_cast<int>(left / 1000000) + 1)) continue;
     char chunk[8192];
     ssize_t got = ::recv(bot.tcp, chunk, sizeof chunk, MSG_DONTWAIT);
     // The server closed the connection, so waiting for the rest of the time would be pointless.
@@ -211,8 +230,7 @@
   while (true) {
     const int64_t left = deadline - nowNs();
     if (left <= 0) return false;
-    pollfd entry{bot.udp, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    if (!waitReadable(bot, bot.udp, static_cast<int>(left / 1000000) + 1)) continue;
     char chunk[4096];
     ssize_t got = ::recv(bot.udp, chunk, sizeof chunk, MSG_DONTWAIT);
     // A connected UDP socket can report an earlier ICMP error here, such as a refused port; that
@@ -225,14 +243,82 @@
   }
 }
 
+// Waits until fd, one of the two sockets of the bot, has something to read, and passes on queued
+// TCP bytes when there is room for them meanwhile. The result is false when there is nothing to
+// read, which can be before the time is up: the callers check their own deadline and call again.
+bool Swarm::waitReadable(Bot& bot, int fd, int timeoutMs) {
+  // poll skips an entry with a negative descriptor. Without queued bytes the second one has to be
+  // skipped, since an idle connection is always writable and would end the wait at once.
+  pollfd entries[2] = {{fd, POLLIN, 0}, {bot.tcpOutgoing.empty() ? -1 : bot.tcp, POLLOUT, 0}};
+  if (::poll(entries, 2, timeoutMs) <= 0) return false;
+  if (entries[1].revents != 0) flushTcp(bot);
+  return entries[0].revents != 0;
+}
+
+// Queues the message behind whatever still waits and hands over what the connection takes right
+// now. It never blocks: one thread drives all players, so waiting here for a server that does not
+// read would stop the other players and all the receiving as well.
 void Swarm::sendTcp(Bot& bot, const std::string& text) {
-  const std::string bytes = encode(text);
+  // The queue of a lost connection is never written again and would only grow.
+  if (bot.tcpLost) return;
+  bot.tcpOutgoing += encode(text);
+  flushTcp(bot);
+}
+
+// Makes one attempt to write the queue. A single one is enough, because a short write means that
+// the buffer is full, and it gives the reading its turn between two parts of a long queue.
+void Swarm::flushTcp(Bot& bot) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the tool. A short write counts as lost too, because the rest of the message is not
-  // sent again.
-  if (::send(bot.tcp, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    bot.tcpLost = true;
-  }
+  // would end the tool.
+  const ssize_t sent =
+      ::send(bot.tcp, bot.tcpOutgoing.data(), bot.tcpOutgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // No room, or an interruption: the bytes stay queued and are tried again once there is room.
+  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    loseTcp(bot);
+    return;
+  }
+  if (sent > 0) bot.tcpOutgoing.erase(0, static_cast<size_t>(sent));
+  const bool wasStalled = bot.stalledSinceNs != 0;
+  const bool stalled = !bot.tcpOutgoing.empty();
+  // A queue that got shorter without becoming empty is still the same stall.
+  if (stalled == wasStalled) return;
+  if (stalled) {
+    bot.stalledSinceNs = nowNs();
+    ++tcpStalls_;
+  } else {
+    endStall(bot);
+  }
+  if (epoll_ >= 0) watchTcp(bot, EPOLL_CTL_MOD);
+}
+
+// Tells epoll what to report for the TCP connection of a bot: bytes to read always, room to write
+// only while something is queued. Asked for all the time, the latter would end every wait at once.
+void Swarm::watchTcp(const Bot& bot, int operation) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (!bot.tcpOutgoing.empty()) event.events |= EPOLLOUT;
+  // The odd number of the pair that run() assigns to each bot.
+  event.data.u64 = static_cast<uint64_t>(&bot - bots_.data()) * 2 + 1;
+  ::epoll_ctl(epoll_, operation, bot.tcp, &event);
+}
+
+// Does nothing for a connection that is not stalled.
+void Swarm::endStall(Bot& bot) {
+  if (bot.stalledSinceNs == 0) return;
+  longestStallNs_ = std::max(longestStallNs_, nowNs() - bot.stalledSinceNs);
+  bot.stalledSinceNs = 0;
+}
+
+// Gives up the TCP connection of a bot, whichever side noticed the loss. The descriptor stays open
+// until the destructor closes it.
+void Swarm::loseTcp(Bot& bot) {
+  bot.tcpLost = true;
+  tcpUnsent_ += static_cast<int64_t>(bot.tcpOutgoing.size());
+  bot.tcpOutgoing.clear();
+  endStall(bot);
+  // A closed connection stays readable for ever. Left in the set, it would end every wait at once
+  // and make the loop of run() spin.
+  if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, bot.tcp, nullptr);
 }
 
 // The result is ignored on purpose of measurement: sendDue() has recorded the message before this
@@ -374,7 +460,7 @@
     // A result of 0 is an orderly close by the server. EAGAIN only says that nothing is left to
     // read, and after EINTR the next round of epoll leads back here.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      bot.tcpLost = true;
+      loseTcp(bot);
       return;
     }
     if (got < 0) return;
@@ -456,16 +542,16 @@
   // The result is not needed here: the answers are counted in mapAnswers_ and compared again for
   // the exit code.
   timeMapRequests();
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < bots_.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
     // Packs the bot and the kind of socket into one number: even for UDP, odd for TCP. Bot 3 gets
     // 6 and 7, and the loop below gets the index back by dividing by 2.
     event.data.u64 = i * 2;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, bots_[i].udp, &event);
-    event.data.u64 = i * 2 + 1;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, bots_[i].tcp, &event);
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, bots_[i].udp, &event);
+    // A connection lost during the map requests is left out for the reason given in loseTcp().
+    if (!bots_[i].tcpLost) watchTcp(bots_[i], EPOLL_CTL_ADD);
   }
   startNs_ = nowNs();
   loadEndNs_ = startNs_ + static_cast<int64_t>(options_.seconds * 1e9);
@@ -479,6 +565,16 @@
     bots_[i].nextMoveNs = startNs_ + period * static_cast<int64_t>(i) / static_cast<int64_t>(bots_.size());
     // Spread over the second in the same way: four bots start at 0, 250, 500 and 750 ms.
     bots_[i].nextChatNs = startNs_ + 1000000000 * static_cast<int64_t>(i) / static_cast<int64_t>(bots_.size());
+  }
+  // The stalls are those of the load, so what the burst of map requests caused is forgotten. If
+  // some of its requests are still queued, they hold up the load too and count as a stall that
+  // begins with it.
+  tcpStalls_ = 0;
+  longestStallNs_ = 0;
+  for (Bot& bot : bots_) {
+    if (bot.stalledSinceNs == 0) continue;
+    bot.stalledSinceNs = startNs_;
+    ++tcpStalls_;
   }
   // Taken after the map requests, so their cost is not part of the CPU share. It is -1 without a
   // process to watch, and the measurement below is then skipped.
@@ -521,22 +617,29 @@
     progress(now, false);
     // Waits 1 ms at most, so that sends falling due are not held up when nothing arrives. Events
     // beyond 256 are reported on the next pass.
-    const int count = ::epoll_wait(epoll, events, 256, 1);
+    const int count = ::epoll_wait(epoll_, events, 256, 1);
     for (int i = 0; i < count; ++i) {
       const auto index = static_cast<int>(events[i].data.u64 / 2);
       if (events[i].data.u64 % 2 == 0) {
         receiveUdp(index);
-      } else if (!bots_[static_cast<size_t>(index)].tcpLost) {
-        receiveTcp(index);
-        // A closed connection stays readable for ever. Left in the set, it would end every wait at
-        // once and make the loop spin.
-        if (bots_[static_cast<size_t>(index)].tcpLost) ::epoll_ctl(epoll, EPOLL_CTL_DEL, bots_[static_cast<size_t>(index)].tcp, nullptr);
+        continue;
       }
-    }
-  }
-  ::close(epoll);
+      // Reading comes before writing, so that messages which arrived before the connection broke
+      // are still counted when the write fails.
+      receiveTcp(index);
+      Bot& bot = bots_[static_cast<size_t>(index)];
+      if (!bot.tcpLost && (events[i].events & EPOLLOUT) != 0) flushTcp(bot);
+    }
+  }
+  ::close(epoll_);
+  epoll_ = -1;
   progress(nowNs(), true);
-  for (const Bot& bot : bots_) tcpLost_ += bot.tcpLost ? 1 : 0;
+  for (Bot& bot : bots_) {
+    // The server did not take these bytes even in the draining second, so messages are missing on
+    // its side just as after a broken connection.
+    if (!bot.tcpOutgoing.empty()) loseTcp(bot);
+    tcpLost_ += bot.tcpLost ? 1 : 0;
+  }
   summary();
   const int64_t tcpMissing = ledger_->tcpExpected() - ledger_->tcpReceived();
   const bool mapAnswersMissing = mapAnswers_ < options_.mapRequests;
@@ -577,6 +680,8 @@
                 maxRtt, serverCpuShare_ * 100, serverRssKb_, serverPeakKb_, serverAnonKb_, ownCpuShare_ * 100, options_.mapRequests,
                 mapAnswers_, mapRequestsMs_, options_.rogues, rogueCounts.connects, rogueCounts.closedByServer,
                 rogueCounts.bytesSent, rogueCounts.datagramsSent);
+    std::printf("tcp_stalls=%" PRId64 "\ntcp_longest_stall_ms=%.3f\ntcp_unsent_bytes=%" PRId64 "\n", tcpStalls_,
+                ms(longestStallNs_), tcpUnsent_);
   } else {
     std::printf("players               %d for %.1f s\n", options_.players, options_.seconds);
     std::printf("messages sent         %" PRId64 " (junk datagrams %" PRId64 ")\n", l.sentTotal(), junkSent_);
@@ -584,6 +689,8 @@
                 loss);
     std::printf("tcp messages          %" PRId64 " expected, %" PRId64 " received, connections lost %" PRId64 "\n",
                 l.tcpExpected(), l.tcpReceived(), tcpLost_);
+    std::printf("tcp stalls            %" PRId64 ", longest %.3f ms, %" PRId64 " bytes never sent\n", tcpStalls_,
+                ms(longestStallNs_), tcpUnsent_);
     std::printf("malformed             %" PRId64 " (from other players: %" PRId64 " ignored)\n", l.malformed(),
                 l.foreign());
     std::printf("relay latency         median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms(percentile(latencies, 0.5)),
